A zoom movie made with --to FILE ignores the colours in that file. Region and parameters move to the end view, but every frame is drawn, and labelled in its embedded view text, with the start view's colours, so the last frame is not the picture the user saved. The palette, rotation, colour offset and red, green and blue adjustments should move evenly from the start view's to the end view's over the whole movie, also when it is made in parts with --frame-range. If a colour option is given on the command line, the start view's colours should hold throughout, as they do now.

RunMovie takes two views, start and end. The parameters go into a render::ParameterPath built from both, and the region is planned from both, but the colours come from one side only. The render job is render::MakeViewJob(start), and both frame renderers receive vj.colours from it. The end view's page, panels, adjust and loadedPalette are read from the file by ReadViewFile and then never used.

The embedded texts have the same fault. For a region zoom the text is made by ViewFrameText from start, and for a deep zoom it comes from FrameView, which is the start view with the frame's region. Picture and text therefore agree with each other, but the last frame disagrees with the file given to --to. Changing only the renderer would make this worse, because a frame would then carry a view that does not reproduce it. Both have to follow the same colours.

Take a start view with rotation 0 and colour offset 49, an end file with rotation 200 and offset 149, and five frames. Today all five frames use rotation 0 and offset 49. With linear movement over the frame number, rotation becomes 0, 50, 100, 150, 200 and the offset becomes 49, 74, 99, 124, 149. The first frame is the start view and the last frame has exactly the end view's colours.

The palette needs more thought than the adjustments, because a view can take it from several sources. A page other than Vga builds its table from panel colours, while the Vga page uses the built-in table or a loaded one. If both views are on the same panel page, I move the panel colours channel by channel and leave the page alone. The frame's view text then still describes a page with editable panels, and the table is built from them as it is for any other view.

When the pages differ, or both are Vga with different tables, there are no common panels to move. In that case I mix the two finished tables entry by entry, and the frame's view becomes a Vga page with a loaded palette holding the mixture. ViewDocument already lets a loaded table stand in for the VGA one, so the file format needs nothing new. The palette needs a name there, and I give it a fixed one, "zoom movie".

Rounding must be defined so that a part of a movie matches the whole. I compute the share as the frame number divided by the last frame number of the entire movie, not of the range being made, and round each moved difference to the nearest integer. An entry going from 0 to 255 over five frames takes 0, 64, 128, 191, 255. A mixed value always lies between its two ends, so no entry or adjustment leaves the range its ends already respect.

At the two ends I do not rely on arithmetic. The first frame takes the start view's colour fields as they are, and the last frame takes the end view's. That matters for more than the numbers: the last frame's text then names the end file's own page, panels and loaded palette instead of a mixture that happens to have the same values.

There is a case where the end file's colours should not win. Someone who passes --rotation or --palette-file together with --to is stating the colours of the movie, and today those colours hold to the last frame. If they began to drift towards the file, an existing command would change in a way its own options contradict. So when any of the page, panel colour, rotation, red-green-blue, offset or palette file options is given, EndView copies the start view's colours into the end view. --save-palette only writes a palette, so it does not count.

I apply that rule to all the colours together, even when only one option is given. Holding the rotation but moving the palette would be possible, but it would be harder to explain and would still alter what such a command produces today. Putting the rule in EndView also means that the code computing the movement knows nothing about options; it only sees two views. A --zoom-to movie needs no rule, since its end view starts as a copy of the start and so has the same colours.

Two views can also differ in their colour fields and still look the same, for instance when only the panels of an inactive page differ. I compare the finished palettes and the adjustments, and if both are equal I treat the colours as still. Every frame then keeps the start view's fields and the renderers keep receiving vj.colours, so such a movie is drawn and labelled as before.

For a deep zoom, the per-frame colours fit directly, because DeepZoom::Render already takes a Colours argument with each call. The region renderer is different: ViewFrameRenderer takes its colours when it is created, and ViewFrameText takes its view then too. I make both anew for each frame. That is probably cheap next to computing a frame, since the job and its point set are passed by reference and required to outlive the renderer, though it is worth confirming that nothing costly is prepared there.

An alternative would be to extend render::ParameterPath or the renderers in render/ so that they carry colours themselves. It would put the movement beside the parameters, but it would change interfaces that other callers probably use, and the deep path would still need its own treatment. A small class here, which gives the colours of a frame and puts them into a view, serves both branches with one definition of the movement.

The parameters keep their present route through ParameterPath, and the check that a deep zoom has one set of parameters keeps its meaning. That restriction exists because a reference orbit serves one formula. Colours are applied after the values are computed, so they may move in a deep zoom without touching the references. Size and supersampling still come from the start view.

A test should make a short --frames-dir movie between two view files of the same window and size with different colours, and compare the last frame with a still picture of the end file, and its embedded view with that file. A middle frame should be reproduced by opening its own PNG. Further cases are the same range made with --frame-range, a pair on one panel page, a pair on different pages, a deep pair, and a run with --rotation, whose last frame must keep the start view's colours.

@@ -6,14 +6,18 @@
 #include <utility>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 #include "Options.h"
 #include "ProgressBar.h"
+#include "colour/Palette.h"
 #include "deep/Mapping.h"
 #include "engine/Compute.h"
+#include "export/ViewFile.h"
 #include "fractals/Catalogue.h"
 #include "movie/Interrupt.h"
 #include "movie/QueuedSink.h"
@@ -29,6 +33,9 @@
 // A cancelled movie ends as a shell reports a command ended by Ctrl+C
 // (128 + SIGINT): it is the user's choice, not a failure (status 2).
 constexpr int kCancelledStatus = 130;
+
+// The name a frame's view text gives to a palette mixed from those of two views.
+constexpr const char* kMixedPaletteName = "zoom movie";
 
 } // namespace
 
@@ -126,6 +133,21 @@
     return {out[0], out[2], out[1], out[3]};
 }
 
+// Whether an option on the command line chooses colours: they are then the whole movie's.
+bool GivesColours(const Options& o)
+{
+    return o.page || o.colours || o.rotation || o.rgb || o.colourOffset || !o.paletteFilePath.empty();
+}
+
+// Gives `view` the colours of `from`: page, panels, loaded palette and adjustments.
+void TakeColours(exporter::ViewDocument& view, const exporter::ViewDocument& from)
+{
+    view.page = from.page;
+    view.panels = from.panels;
+    view.loadedPalette = from.loadedPalette;
+    view.adjust = from.adjust;
+}
+
 // The end view: the start with the corners of --zoom-to, or the file of --to of the same window and type.
 exporter::ViewDocument EndView(const Options& o, const exporter::ViewDocument& start)
 {
@@ -144,13 +166,106 @@
         return end;
     }
     // The end view's parameters are the file's; --param, --julia and
-    // --iterations belong to the start view.
-    const exporter::ViewDocument end = exporter::ReadViewFile(o.toPath);
+    // --iterations belong to the start view. The end view's colours are the
+    // file's too, unless a colour option sets those of the whole movie.
+    exporter::ViewDocument end = exporter::ReadViewFile(o.toPath);
     if (end.viewId != start.viewId)
         throw UsageError(o.toPath + " is a view of " + end.viewId + ", not of " + start.viewId +
                          ": a zoom movie stays in one window and type");
+    if (GivesColours(o))
+        TakeColours(end, start);
     return end;
 }
+
+// The whole number nearest to the share t (0 ... 1) of the way between two.
+int Between(int from, int to, double t)
+{
+    return from + static_cast<int>(std::lround((to - from) * t));
+}
+
+colour::ColourWord BetweenColours(colour::ColourWord from, colour::ColourWord to, double t)
+{
+    auto channel = [&](int shift) {
+        return Between(static_cast<int>((from >> shift) & 0xFF), static_cast<int>((to >> shift) & 0xFF), t);
+    };
+    return colour::MakeColour(channel(0), channel(8), channel(16));
+}
+
+colour::ColourAdjust BetweenAdjusts(const colour::ColourAdjust& from, const colour::ColourAdjust& to, double t)
+{
+    colour::ColourAdjust mixed;
+    mixed.colourOffset = Between(from.colourOffset, to.colourOffset, t);
+    mixed.rotation = Between(from.rotation, to.rotation, t);
+    mixed.red = Between(from.red, to.red, t);
+    mixed.green = Between(from.green, to.green, t);
+    mixed.blue = Between(from.blue, to.blue, t);
+    return mixed;
+}
+
+colour::TPaletteTable BetweenTables(const colour::TPaletteTable& from, const colour::TPaletteTable& to, double t)
+{
+    colour::TPaletteTable mixed;
+    for (std::size_t i = 0; i < mixed.Red.size(); ++i) {
+        mixed.Red[i] = Between(from.Red[i], to.Red[i], t);
+        mixed.Green[i] = Between(from.Green[i], to.Green[i], t);
+        mixed.Blue[i] = Between(from.Blue[i], to.Blue[i], t);
+    }
+    return mixed;
+}
+
+// The colours over a movie's frames: the start view's at the first frame,
+// the end view's at the last, each value moving linearly between them. They
+// depend on the frame's number in the whole movie, so parts made with
+// --frame-range match a movie made at once.
+class ColourPath {
+public:
+    ColourPath(const exporter::ViewDocument& start, const exporter::ViewDocument& end, int frames)
+        : start_(start), end_(end), startPalette_(start.Palette()), endPalette_(end.Palette()), last_(frames - 1)
+    {
+    }
+
+    // False when both views colour a picture alike, whatever their pages.
+    bool Moves() const { return start_.adjust != end_.adjust || startPalette_ != endPalette_; }
+
+    // `view` with the colours of frame `frame` in place of its own.
+    exporter::ViewDocument Dress(exporter::ViewDocument view, int frame) const
+    {
+        const bool moves = Moves();
+        TakeColours(view, moves && frame >= last_ ? end_ : start_);
+        if (!moves || frame <= 0 || frame >= last_)
+            return view;
+        const double t = static_cast<double>(frame) / last_;
+        view.adjust = BetweenAdjusts(start_.adjust, end_.adjust, t);
+        if (startPalette_ == endPalette_)
+            return view;
+        if (start_.page == end_.page && start_.page != colour::PalettePage::Vga) {
+            // The same page: its panels move, and the view stays one of that page.
+            colour::PanelColours endPanels = end_.panels;
+            const std::span<colour::ColourWord> panels = exporter::PagePanels(view.panels, view.page);
+            const std::span<colour::ColourWord> targets = exporter::PagePanels(endPanels, view.page);
+            for (std::size_t i = 0; i < panels.size(); ++i)
+                panels[i] = BetweenColours(panels[i], targets[i], t);
+        } else {
+            // No panels in common: the finished tables are mixed into a loaded palette.
+            view.page = colour::PalettePage::Vga;
+            view.loadedPalette =
+                exporter::LoadedPalette{kMixedPaletteName, BetweenTables(startPalette_, endPalette_, t)};
+        }
+        return view;
+    }
+
+    // The colours frame `frame` is drawn with: those of its view.
+    render::Colours At(int frame) const
+    {
+        const exporter::ViewDocument view = Dress(start_, frame);
+        return {view.Palette(), view.adjust};
+    }
+
+private:
+    exporter::ViewDocument start_, end_;
+    colour::TPaletteTable startPalette_, endPalette_;
+    int last_;
+};
 
 } // namespace
 
@@ -188,8 +303,9 @@
         throw UsageError(e.what());
     }
 
-    // The parameters move from the start view's to the end view's as the region zooms.
+    // The parameters and the colours move from the start view's to the end view's as the region zooms.
     const render::ParameterPath path{{start.parameters, end.parameters}, plan.viewFrames};
+    const ColourPath colourPath(start, end, *o.frames);
 
     movie::InterruptCancel interrupt;
     render::ViewJob vj = render::MakeViewJob(start);
@@ -208,17 +324,24 @@
 
     movie::IndexRenderer renderFrame;
     movie::IndexViewText frameText;
+    const auto coloursAt = [&](int frame) { return colourPath.Moves() ? colourPath.At(frame) : vj.colours; };
     if (deepPath) {
-        renderFrame = [&](int frame, const movie::RowOut& out) { deepPath->Render(frame, vj.colours, control, out); };
-        frameText = [&](int frame) { return exporter::ViewText(deepPath->FrameView(frame)); };
+        renderFrame = [&](int frame, const movie::RowOut& out) {
+            deepPath->Render(frame, coloursAt(frame), control, out);
+        };
+        frameText = [&](int frame) {
+            return exporter::ViewText(colourPath.Dress(deepPath->FrameView(frame), frame));
+        };
     } else {
-        const movie::FrameRenderer regionRenderer = render::ViewFrameRenderer(vj.job, vj.colours, control, path);
-        const movie::FrameViewText regionText = render::ViewFrameText(start, path);
-        renderFrame = [&plan, regionRenderer](int frame, const movie::RowOut& out) {
-            regionRenderer(frame, plan.frames[static_cast<std::size_t>(frame)], out);
+        // The renderer and the text take their colours when they are made, so each frame has its own.
+        renderFrame = [&](int frame, const movie::RowOut& out) {
+            const render::Colours colours = coloursAt(frame);
+            const movie::FrameRenderer render = render::ViewFrameRenderer(vj.job, colours, control, path);
+            render(frame, plan.frames[static_cast<std::size_t>(frame)], out);
         };
-        frameText = [&plan, regionText](int frame) {
-            return regionText(frame, plan.frames[static_cast<std::size_t>(frame)]);
+        frameText = [&](int frame) {
+            const movie::FrameViewText text = render::ViewFrameText(colourPath.Dress(start, frame), path);
+            return text(frame, plan.frames[static_cast<std::size_t>(frame)]);
         };
     }
 
